The splash stays on top of every window, but only the conversion question and the failure box make it step aside. When a step of the start blocks for long, the window that explains the wait and offers to give up can open underneath the splash, and so can the database dialog if the splash is visible at that moment. The user then cannot read or reach them. The splash should be out of the way while these windows are up, without flickering during short waits. When it returns, it should be drawn immediately, even if a blocking step follows.

The splash is a top-level widget that, by the comment above SplashAside, stays on top of every window. SplashAside exists for that reason: it hides a visible splash and shows it again in its destructor. The comment at the top of the file says that only the conversion question and the failure box get this treatment. Two other calls also open windows, and neither of them moves the splash.

The more serious one is StartupDialogs::waitOrEnd. It passes title and text straight to ui::waitOrEnd and leaves the splash alone. That function runs the step on a thread of its own and, if the step takes long enough, shows a window with the reason for the wait and a button to give up. This is the way out that the window offers from a connection that does not answer, so it matters most that the user can reach it. With the splash on top, the window is probably covered in part or completely, depending on where both are placed.

The simplest remedy is to put a SplashAside in waitOrEnd, as for the message boxes. I reject it because a wait is not a box that opens at once. WaitRequest has a showAfterMs of 2000, and a shorter wait shows no window. Hiding the splash at the start of each wait would make it vanish and return around every quick step, with nothing on screen in between. The splash has to go when the window is due and not earlier.

WaitRequest makes this possible without touching the platform code. The request is a plain struct, so I can build it as a local variable and read showAfterMs from it, and then pass the same object to ui::waitOrEnd. That way the delay of the splash and the delay of the window come from one value, and a different default later moves both. Writing 2000 a second time in this file would let them drift apart.

The GUI thread goes on painting during the wait, so its events are still processed and a QTimer started just before the call can fire. I put that timer in a small class, SplashAsideLater, which holds a std::optional of SplashAside. When the timer fires, it fills the optional, and the existing class does the hiding, including its check for visibility. When the wait ends, the object goes out of scope and the splash comes back if it was hidden. If the timer has not fired, the optional is empty and the splash is not touched.

The timer type needs a decision. A QTimer is coarse by default, and a coarse timer may be off by about five percent, which is 100 ms for a delay of 2000 ms. The wait window could then spend that time under the splash, or the screen could be empty for as long. Qt::PreciseTimer keeps the two moments close together. They are still two separate timers, so I do not claim that they coincide exactly, but a difference of a few milliseconds does no harm.

Two concrete waits show the effect. For a step that blocks for 5000 ms with the splash open, the present code keeps the splash visible for the whole time, above the wait window that appears after 2000 ms. With the new code, the splash hides at about 2000 ms and returns when the step finishes. For a step of 300 ms, the splash stays visible throughout, both now and afterwards, because the timer is destroyed before it fires.

The second call is chooseDatabase, which builds a TSelectYearForm and runs it modally without looking at the splash. In the usual order the dialog probably comes before the splash, so the overlap may be rare. However, the interface does not forbid calling it with the splash open, and then a modal dialog sits under a window that nobody can move. Here a plain SplashAside fits, since the dialog opens at once. I declare it before the dialog, so that the dialog is already destroyed when the splash returns. With no splash, or a hidden one, it does nothing.

Bringing the splash back has a weakness of its own. openSplash calls repaint() after show(), because a blocking step that follows would keep the event loop from painting. The destructor of SplashAside calls only show(). If the user answers Yes to the conversion question and the conversion then blocks the GUI thread, the splash can stay an empty frame until something repaints it. The same reason applies in both places, so I move show() and repaint() into one helper, showAtOnce, and use it in both. This matters more once the splash also returns after waits and after the database dialog.

Exceptions need care, because ui::waitOrEnd passes on what the step throws. Both helper classes restore the splash in destructors, so a failed connection brings it back in the same way as a successful one, and the exception reaches the caller unchanged. If the user gives up, the process ends at once and there is nothing to restore. If the splash is destroyed during the wait, the QPointer in each class becomes null, so neither the timer nor the destructor touches a dead widget.

One detail of the language affects how the object is declared. The timer changes the optional after construction, so the SplashAsideLater variable must not be const, because modifying a const object is undefined behaviour. The plain SplashAside does not change after its constructor, so it can stay const in chooseDatabase. The order of members matters as well: the timer is declared last and is therefore destroyed first, so it cannot fire while the splash is being restored.

A test can pin this down through splash() and its visibility. With the splash open, a step longer than the delay should find it hidden once the wait window is due, and visible again after the call, also when the step throws. The check during the wait has to run on the GUI thread, for example from a timer of the test, because the step itself runs on another thread. A short step should leave the splash visible throughout. For chooseDatabase, a ScopedModalHandler can check that the splash is hidden while the dialog is up and visible after it returns, and that a splash which was never opened stays absent.

@@ -1,8 +1,9 @@
 /*
  * Answers the start's questions with real windows. The database dialog lives only for one call and
  * its fields are copied out before it goes, while the splash is kept between calls: openSplash
- * creates it when needed, showStep writes to it, closeSplash destroys it. The conversion question
- * and the failure box hide a visible splash for as long as they are open.
+ * creates it when needed, showStep writes to it, closeSplash destroys it. The database dialog, the
+ * conversion question and the failure box hide a visible splash for as long as they are open. A
+ * wait hides it only from the moment its own window is due, so a short wait leaves it alone.
  */
 #include "core/startup/StartupDialogs.h"
 
@@ -15,12 +16,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace core {
 
 namespace ui = platform::ui;
 
 namespace {
+
+// Shows the splash and draws it at once; a blocking step that follows would keep the event loop
+// from painting.
+void showAtOnce(QWidget& splash) {
+    splash.show();
+    splash.repaint();
+}
 
 // The splash stays on top of every window, so a box of the start would open
 // under it and hide its reason: the splash steps aside while the box is up.
@@ -36,7 +47,7 @@
     }
     ~SplashAside() {
         if (splash_) {
-            splash_->show();
+            showAtOnce(*splash_);
         }
     }
     SplashAside(const SplashAside&) = delete;
@@ -48,6 +59,30 @@
     QPointer<QWidget> splash_;
 };
 
+// The same for a wait, whose window opens only after a delay: the splash stays up until that
+// window is due, so that it does not flicker around a short wait. Needs a running event loop
+// during the wait. An object of this class must not be const, since the timer changes it.
+class SplashAsideLater {
+public:
+    SplashAsideLater(QWidget* splash, int afterMs) : splash_(splash) {
+        timer_.setSingleShot(true);
+        // A coarse timer could leave the window under the splash for a noticeable time.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { aside_.emplace(splash_.data()); });
+        timer_.start(afterMs);
+    }
+    SplashAsideLater(const SplashAsideLater&) = delete;
+    SplashAsideLater& operator=(const SplashAsideLater&) = delete;
+
+private:
+    QPointer<QWidget> splash_;
+    // Empty until the timer fires; a wait that ends earlier has nothing to bring back.
+    std::optional<SplashAside> aside_;
+    // Declared last to be destroyed first: it must not fire into a dead aside_.
+    QTimer timer_;
+};
+
 } // namespace
 
 StartupDialogs::StartupDialogs() = default;
@@ -57,6 +92,8 @@
 StartupDialogs::~StartupDialogs() = default;
 
 DatabaseChoice StartupDialogs::chooseDatabase(const DatabaseChoiceRequest& request) {
+    // Before the dialog, so that the splash returns only when the dialog is gone.
+    const SplashAside aside(splash_.get());
     TSelectYearForm dialog(request.loginMode);
     dialog.ComboBoxYears->addItems(request.captions);
     // Set even for "none", since a combo box selects its first item when filled. With three
@@ -82,9 +119,7 @@
     if (!splash_) {
         splash_ = std::make_unique<TfmConnect>();
     }
-    splash_->show();
-    // Draws at once; a blocking step that follows would keep the event loop from painting.
-    splash_->repaint();
+    showAtOnce(*splash_);
 }
 
 void StartupDialogs::showStep(const QString& step) {
@@ -113,7 +148,11 @@
 
 void StartupDialogs::waitOrEnd(const QString& title, const QString& text,
                                const std::function<void()>& step) {
-    ui::waitOrEnd({title, text}, step);
+    const ui::WaitRequest request{title, text};
+    // Takes the delay from the request, so the splash goes when the wait's window comes. What the
+    // step throws passes through here and brings the splash back too.
+    SplashAsideLater aside(splash_.get(), request.showAfterMs);
+    ui::waitOrEnd(request, step);
 }
 
 } // namespace core
